A series of calculations can vary the width of a pile, but the bounds of that range are not held to the limit on how deep the soil is read below the toe. A far too large bound should be refused before the run starts, with the usual warning naming the series window. This should also hold for a pile whose base has its own width, worked out from the varied one.

For a series that varies the width, `AddSeriesRange` records each bound through `Plan` with its last argument true. This marks the value as a plan size that the depth the methods read grows with, and nothing more. The soil read below a pile's toe grows with the width at the toe, and the list entry that carries this growth is the one `PleWidth` makes. No such entry exists for the series bounds. The required depth of the sounding probably does not reflect this reading, so a huge bound can pass and leave the calculation walking far below any sounding.

I want the series bounds to go through the same rule as a width typed for the pile itself, so I reuse `PleWidth` rather than writing a separate comparison in `AddSeriesRange`. The limit and the warning then stay in one place, where `CheckDepthsAndLengths` already applies them to its list. The existing `Plan` entry stays first, so a negative bound is still refused by that entry. `AddSeriesRange` does not know which structure is in use, so it takes a pointer to the pile. The caller passes it only for module 1 with structure 3, and null otherwise. Pile groups and single lateral piles have no series run, because `RunCalcKind` returns 0 for them.

A pile whose base differs needs more care, since the soil below the toe sees the base width and not the varied width B. I copy the pile, set `dB` to the bound and call `EvaluateSectionFormulas`, which should refresh `dBBase` from its formula. That last point still has to be checked in the model. If the formula cannot be evaluated, the section values become 0 and the new entry demands no depth. Working on a copy matters because a check must not alter the project's pile. The warning then names the discontinuity field beside the series window, because the value it shows is the base width and not B. A formula that gives a negative base width at a bound is also refused now, as a negative plan size.

Take a toe at 12 m and a series from 0.5 m to 800 m. At present both bounds are only plan sizes, and the 1.5 B reading below the toe is not recorded for either. With the new entries, 800 m gives 1.5 × 800 = 1200 m below the toe, which exceeds the 1000 m of `kDeepestDepth`, so the run is refused with a depth of 1212 m. A maximum of 600 m gives 900 m and passes this rule. The toe level only affects the depth the warning states, so using the project's own toe does not change which widths are refused.

A test should pin down the refusal at 800 m and its acceptance at 600 m. It should also cover a base formula of twice B, where a bound of 400 m must be refused because the base is 800 m wide. A last case should confirm that the project's pile keeps its own `dB` and `dBBase` after the check.

@@ -298,8 +298,25 @@
     }
 }
 
-// The range of a series that varies a depth or a length replaces its value run after run.
-void AddSeriesRange(const CConfigSortie& c, std::vector<Limited>& out)
+// The width at the toe of a pile when a series gives its section the width `b`: Ple* is read over 1.5
+// times it below the toe, as for the pile's own width. A base of another width takes the one that its
+// formula gives for `b`, and the message then names that field beside the window of the series.
+void AddSeriesToeWidth(const CFondationProf& pile, double b, const std::string& window, const std::string& field,
+                       std::vector<Limited>& out)
+{
+    if (!pile.bLargeurBaseDifferente) {
+        PleWidth(out, b, pile.dProfBase, window, field);
+        return;
+    }
+    CFondationProf varied = pile;
+    varied.dB = b;
+    varied.EvaluateSectionFormulas();
+    PleWidth(out, varied.dBBase, pile.dProfBase, window + ", " + GetText(TextId(1940)), FieldCaption(TextId(1944)));
+}
+
+// The range of a series that varies a depth or a length replaces its value run after run. `pile` is the
+// pile that the series computes, null for another structure.
+void AddSeriesRange(const CConfigSortie& c, const CFondationProf* pile, std::vector<Limited>& out)
 {
     if (c.RunCalcKind() != 1)
         return;
@@ -313,6 +330,8 @@
                 Plan(out, value, window, GetText(code), false, true);
             else if (code == kSeriesParamE)
                 Plan(out, value, window, GetText(code), false);
+            if (code == kSeriesParamB && pile != nullptr)
+                AddSeriesToeWidth(*pile, value, window, GetText(code), out);
         }
     };
     add(c.nSeriesParam1, c.dSeriesMin1, c.dSeriesMax1);
@@ -415,7 +434,8 @@
     } else if (module == 1 && structure == 5) {
         AddPileGroup(g_GroupePieux, values);
     }
-    AddSeriesRange(c, values);
+    const CFondationProf& pile = g_FondationProf;
+    AddSeriesRange(c, module == 1 && structure == 3 ? &pile : nullptr, values);
     for (const Limited& v : values)
         if (Refused(v))
             return false;
